The test for halting playback among the last queued samples covers Pause followed by Play. TMediaPlayer also promises that a track stopped at that point is not over and plays on, and that a second Pause resumes a paused track. Cover both cases at the same distances from the end, and check the reported mode, because a mistake there would restart the track or cut its last notes.

aPauseAmongTheLastQueuedSamplesPlaysOnFromThere halts the player with `left` frames unheard, and its three rows vary that distance only: one frame, 5 ms and 250 ms. The commands are fixed, so the track is always halted by Pause and always continued by Play. TMediaPlayer documents more than that. Play starts again from 0 only when the track has been heard to its end, and one stopped with its last samples still queued explicitly does not count as over. Pause on a paused player resumes it. This test exercises neither of these paths near the end, where every sample has been handed over but not every one has been heard.

I want the commands to be data, just as the distance already is. Two bool columns are enough: `stop` selects Stop instead of Pause for the halt, and `pauseAgain` selects a second Pause instead of Play for the continuation. A separate test slot for Stop would repeat the whole setup and the same expectations, and the copies could drift apart. The slot name and the three existing row tags stay as they are, so selecting a case by name on the command line still works. The comment above the slot and the summary at the top of the file have to mention the stop as well.

Of the four combinations, three make sense. Stop followed by Pause does not, because Pause does nothing on a player that is neither playing nor paused, so the test would wait for an output that never runs again. I therefore add three rows for Stop then Play and three for Pause then Pause, which with the present rows makes nine.

Take `left` = 1. At present the one row with that value pauses at length() - 1, expects Position() to be msOf(length() - 1), calls Play and expects the same position again. With the new columns, "the last frame, stopped" reaches the same point through Stop. If Play wrongly took the stopped track for finished and rewound it, Position() would be 0 and the comparison right after the continuation would fail. "The last frame, paused twice" expects the same position after the second Pause. If that call left the player paused, the position would still match, so the position alone does not prove that it resumed. The wait for a running output would catch it, but only after its timeout.

That is why I also check Mode(). After the halt it must be mpStopped or mpPaused depending on `stop`, and after the continuation it must be mpPlaying, which reports an ignored resume at once. Both follow from the documented meaning of the modes. The checks after the remaining frames have played probably need no change, since Stop and Pause both complete a pending notification as nvAborted, and both Play and a resume ask for a new one.

@@ -1,8 +1,8 @@
 // The media player on the null back end with a queue, as on a sound server's stream that holds
 // 300 ms written ahead: on the manual clock, to the frame, the position is what has been played
-// (not what was handed over), the end comes once the last sample has played, a pause among the
-// last queued samples plays on from there, Next during those last samples plays the next track
-// whole, and a repeat plays on and on.
+// (not what was handed over), the end comes once the last sample has played, a pause or a stop
+// among the last queued samples plays on from there, Next during those last samples plays the
+// next track whole, and a repeat plays on and on.
 
 #include "DecoderThreads.h"
 #include "NullAudioBackend.h"
@@ -86,27 +86,40 @@
         QVERIFY(std::vector<int16_t>(played.begin(), played.begin() + length()) == track1_);
     }
 
-    // Play as the tray's "Play" does it (AutoRewind), after a pause with all the track handed
-    // over and `left` frames of it still queued.
+    // Halted by Pause or Stop with all the track handed over and `left` frames of it still
+    // queued, then played on by Play as the tray's "Play" does it (AutoRewind), or, when paused,
+    // by a second Pause.
     void aPauseAmongTheLastQueuedSamplesPlaysOnFromThere_data() {
         QTest::addColumn<int>("left");
-        QTest::newRow("the last frame") << 1;
-        QTest::newRow("the last 5 ms") << kRate / 200;
-        QTest::newRow("the last 250 ms") << kRate / 4;
+        QTest::addColumn<bool>("stop");
+        QTest::addColumn<bool>("pauseAgain");
+        QTest::newRow("the last frame") << 1 << false << false;
+        QTest::newRow("the last 5 ms") << kRate / 200 << false << false;
+        QTest::newRow("the last 250 ms") << kRate / 4 << false << false;
+        QTest::newRow("the last frame, stopped") << 1 << true << false;
+        QTest::newRow("the last 5 ms, stopped") << kRate / 200 << true << false;
+        QTest::newRow("the last 250 ms, stopped") << kRate / 4 << true << false;
+        QTest::newRow("the last frame, paused twice") << 1 << false << true;
+        QTest::newRow("the last 5 ms, paused twice") << kRate / 200 << false << true;
+        QTest::newRow("the last 250 ms, paused twice") << kRate / 4 << false << true;
     }
     void aPauseAmongTheLastQueuedSamplesPlaysOnFromThere() {
         QFETCH(int, left);
+        QFETCH(bool, stop);
+        QFETCH(bool, pauseAgain);
         TMediaPlayer player;
         QSignalSpy notified(&player, &TMediaPlayer::Notify);
         player.FileName = trackPath(1);
         player.Open();
         player.Play();
         advanceAll(length() - left);
-        player.Pause();
+        stop ? player.Stop() : player.Pause();
         QTRY_VERIFY_WITH_TIMEOUT(!backend_->running(), kWaitMs);
+        QCOMPARE(player.Mode(), stop ? TMPModes::mpStopped : TMPModes::mpPaused);
         QCOMPARE(player.Position(), msOf(length() - left));
 
-        player.Play();
+        pauseAgain ? player.Pause() : player.Play();
+        QCOMPARE(player.Mode(), TMPModes::mpPlaying);
         QCOMPARE(player.Position(), msOf(length() - left));
         QTRY_VERIFY_WITH_TIMEOUT(backend_->running(), kWaitMs);
         advanceAll(left);
